When a corrupted frame carries NaN or an infinity in the upper, second upper or main display field, the drawn meter can show text such as "nan" or "inf", which no real meter shows. Show dashes there instead, with the overload marks still taking precedence.

The three display numbers `upper`, `upper2` and `m` come straight from `ReadFloatLE`, and nothing checks that they are finite before they become text. `FormatFixed` is documented as a "%.1f"-style print, so a NaN in `upper` puts "nan" into `LCD_UPPER_VALUE`. For `upper2`, the test `upper2 < 0.0f` is false for NaN, so the value falls into the else branch and reaches `FormatCutInt`, which is meant for whole numbers. In the infrared text, `double(m) > 0.05` is also false for NaN, so `FormatFixed(m, 1)` gives "nan" there too.

Four dashes are the obvious replacement, because they read as "no value" and cannot be mistaken for a measurement. For the two upper values I test `std::isfinite` where the text is chosen. For the main value I prefer a single check after the infrared text and just before the overload marks. Several modes probably write that slot earlier, and a guard in each formatter would repeat the same rule. This position also keeps `-OL` and `+OL` in charge, since those flags are separate from the number and still mean something when the number is damaged.

With `upper` as NaN, the slot goes from "nan" to "----", while 23.4 still gives "23.4". An infrared frame whose `m` is NaN goes from "nan" to "----", but with `E_OVER` set it still ends as "+OL". Negative infinity in `upper2` blanks the slot today and will show dashes, because it is no more a valid number than NaN is. A finite negative such as -1 still blanks the slot.

This concerns display text only. The separate `upper2` comparison that drops the IRT reading should keep its present outcome, so I leave it alone. Tests should feed NaN and both infinities into each of the three fields, check a non-finite `m` with and without the overload bits, and confirm that -1 in `upper2` still gives a blank slot.

@@ -322,11 +322,15 @@
     const float upper2 = ReadFloatLE(f + OFS_UPPER2);
     const float m = ReadFloatLE(f + OFS_MAIN);
 
-    slot[LCD_UPPER_VALUE] = FormatFixed(upper, 1);
+    // A display number that is not finite (a corrupted frame) shows as dashes, not as "nan" or
+    // "inf".
+    slot[LCD_UPPER_VALUE] = std::isfinite(upper) ? FormatFixed(upper, 1) : "----";
     slot[LCD_UPPER_UNIT] = units.m_strTempUnit;
-    // A negative second upper value blanks its slot. A non-negative one is shown and also
-    // suppresses this frame's IRT reading.
-    if (upper2 < 0.0f) {
+    // A finite negative second upper value blanks its slot. A finite non-negative one is shown and
+    // also suppresses this frame's IRT reading.
+    if (!std::isfinite(upper2)) {
+        slot[LCD_UPPER_VALUE2] = "----";
+    } else if (upper2 < 0.0f) {
         slot[LCD_UPPER_VALUE2] = "     ";
     } else {
         slot[LCD_UPPER_VALUE2] = FormatCutInt(upper2);
@@ -359,6 +363,10 @@
         slot[LCD_UPPER_UNIT] = "  ";
         slot[LCD_MAIN_UNIT] = units.m_strTempUnit;
         slot[LCD_MAIN_VALUE] = double(m) > 0.05 ? FormatCut(m, 1) : FormatFixed(m, 1);
+    }
+    // Every main text above is made from m, so one check after them covers all the modes.
+    if (!std::isfinite(m)) {
+        slot[LCD_MAIN_VALUE] = "----";
     }
     // The overload marks come after the flow, area and infrared texts, so they replace any main
     // value; with both bits set, +OL wins.
